Only one of the letter census dialogues, the hello_world exchange, is run on non-blocking streams, and it is picked by its position in the list, so reordering the list silently changes what is tested. Please run every dialogue on non-blocking streams with CR LF line ends, and report each under its own test name in place of the present single one. The dialogues should also cover a sentence without letters, repeated letters, letters typed out of order, and a sentence of 49 characters, one short of the existing 50-character case. All present checks must stay.

The dialogue list holds three exchanges: hello_world, empty_sentence and sentence_of_50. The parameterised suite takes all three through dialogue::with_every_line_end. The run on non-blocking streams, however, is a plain TEST that passes dialogues[0] to expect_dialogue, so it exercises hello_world and nothing else. Its own comment admits that reordering the list changes which script runs there.

That leaves a real gap. A Start with nonblocking set gives the program an output that is already full when it starts and that is read only once the program waits for it. The exchange where this matters most is probably the one with the longest report, which is sentence_of_50, because it has the most output to push through. Its line end is also left for the next operation to read, as the comment beside it says, and on a non-blocking input that leftover read deserves a check of its own.

The smallest repair would be to look the script up by name instead of by index. That would make the choice stable, but it would still run one script out of the list. Looping over the list inside the plain TEST would cover them all, yet a failure would then be reported under one shared test name. A second parameterised suite fits better, because it follows the pattern already used just above it and gives each dialogue its own name.

For the parameter I prefer dialogue::Variant to a bare dialogue::Case. Variant already has a PrintTo, and variant_name already turns it into a test name, whereas the dialogue header offers neither for a bare Case. A small function, dialogues_with_cr_lf, pairs every entry of the list with LineEnds::cr_lf, and the new test passes GetParam().line_ends on together with nonblocking set to true. An entry added to the list later is then picked up by both suites without further work.

I keep the non-blocking suite to CR LF rather than crossing it with every kind of line end. CR LF is what the present test uses, so hello_world keeps exactly the check it has today. The blocking suite already varies the line ends for each script. Multiplying the two would add many process runs for combinations that say little more about this program.

The list itself is also thin. It has no non-empty sentence that leads to an empty report, and only hello_world has a repeated letter or letters typed out of the reported order. It also stops at 50 characters without the neighbour at 49. That neighbour matters because a 50-character sentence leaves its line end for the next operation, while a 49-character one should still have its line end read as part of the sentence. From outside both must look the same: the report arrives after one answer, and the program then waits for the closing Enter.

Writing each of these as a full Script chain would repeat the same four calls seven times. All the scripts have the same shape: the question, the sentence, a line end with the report, and the empty answer for the final wait. I therefore want a helper, exchange, that takes the sentence and the letters to report. The question text currently stands in every script and again at the start of prompt, so a constant named question can serve both, with prompt becoming question followed by "\r\n". The bytes of prompt stay the same.

Take hello_world as the first example. Today its script writes "\r\nInput your sentence: ", is answered with "Hello, World", expects "\r\n" plus the lines for "deHlorW", and ends with an empty answer. exchange("Hello, World", "deHlorW") builds the same two steps with the same accumulated output. For empty_sentence, exchange("", "") relies on reported giving an empty string for no letters, so the text after the answer is just "\r\n", as in the present script.

As the second example, take sentence_of_50. Today it runs only in the suite that varies the line ends, never on non-blocking streams. With the new suite it also runs there, sending the first 50 characters of every_letter_in_order() with a CR LF and expecting 50 report lines before the last answer. The new sentence_of_49 uses the first 49 characters as both the sentence and the letters, so it expects 49 report lines. The existing case already uses one prefix for both purposes, which shows that the string is in reported order.

I deliberately add no dialogue longer than 50 characters. The characters beyond the limit would still be in the pipe when the program reaches its final wait, and whether that wait then needs another Enter is not something these scripts establish. The comment on exchange states the limit of 50, so that nobody passes a longer sentence and expects the same turns.

What someone running the tests will notice is mostly naming. The single non-blocking test in LetterCensusDialogue gives way to one test per dialogue in a suite of its own, so a filter that spells out the old full name would need updating. I also include <vector> directly, since the file already declares a std::vector and now builds another. The opening comment should mention the non-blocking runs, and the remark about picking by position goes because it no longer holds.

@@ -1,13 +1,15 @@
 /*
  * Checks the letter census program's output against text built by the helpers here. Transcript
  * cases pair a complete input with the complete expected output; dialogue cases split the same
- * exchange into turns, so they also pin down what is written before each answer. Both expect a
- * distinct letter once, in alphabetical order with upper case before lower, and only from the
- * first 50 characters.
+ * exchange into turns, so they also pin down what is written before each answer. Every dialogue
+ * runs with every kind of line end, and once more on non-blocking streams. Both kinds of case
+ * expect a distinct letter once, in alphabetical order with upper case before lower, and only
+ * from the first 50 characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue.hpp"
 #include "transcript.hpp"
@@ -16,9 +18,12 @@
 
 using transcript::Case;
 
+// What the program writes before it waits for the sentence.
+const std::string question = "\r\nInput your sentence: ";
+
 // The last line end is written after the sentence is answered, as the dialogue scripts show; a
-// transcript holds output alone, so there it directly follows the prompt.
-const std::string prompt = "\r\nInput your sentence: \r\n";
+// transcript holds output alone, so there it directly follows the question.
+const std::string prompt = question + "\r\n";
 
 // The lines for `letters`, given in the order the program reports them.
 std::string reported(const std::string& letters) {
@@ -71,21 +76,29 @@
 
 using dialogue::Script;
 
-// The empty answer closing each script is for the wait after the report.
+// The turns for a `sentence` of at most 50 characters, of which `letters` are reported. The empty
+// answer closing the script is for the wait after the report.
+Script exchange(const std::string& sentence, const std::string& letters) {
+  return Script()
+      .writes(question)
+      .answers(sentence)
+      .writes("\r\n" + reported(letters))
+      .answers("");
+}
+
 const std::vector<dialogue::Case> dialogues = {
-    {"hello_world", Script()
-                        .writes("\r\nInput your sentence: ")
-                        .answers("Hello, World")
-                        .writes("\r\n" + reported("deHlorW"))
-                        .answers("")},
-    {"empty_sentence",
-     Script().writes("\r\nInput your sentence: ").answers("").writes("\r\n").answers("")},
+    {"hello_world", exchange("Hello, World", "deHlorW")},
+    {"empty_sentence", exchange("", "")},
+    // Nothing to report, though the sentence is not empty: the wait comes all the same.
+    {"no_letters", exchange("0123456789 ,.;:!?", "")},
+    {"repeated_letters", exchange("mmm mmmm mm", "m")},
+    {"letters_out_of_order", exchange("zZ yY mM Bb aA", "AaBbMmYyZz")},
+    // One character short of the limit: the line end still belongs to the sentence.
+    {"sentence_of_49", exchange(every_letter_in_order().substr(0, 49),
+                                every_letter_in_order().substr(0, 49))},
     // A sentence of exactly 50 characters: its line end is read by the next operation.
-    {"sentence_of_50", Script()
-                           .writes("\r\nInput your sentence: ")
-                           .answers(every_letter_in_order().substr(0, 50))
-                           .writes("\r\n" + reported(every_letter_in_order().substr(0, 50)))
-                           .answers("")},
+    {"sentence_of_50", exchange(every_letter_in_order().substr(0, 50),
+                                every_letter_in_order().substr(0, 50))},
 };
 
 class LetterCensusDialogue : public ::testing::TestWithParam<dialogue::Variant> {};
@@ -99,10 +112,23 @@
                          ::testing::ValuesIn(dialogue::with_every_line_end(dialogues)),
                          dialogue::variant_name);
 
-// Picks its script by position: reordering `dialogues` changes which one runs here.
-TEST(LetterCensusDialogue, OnNonBlockingStreamsAnsweredLateAndReadLate) {
-  dialogue::expect_dialogue(LETTER_CENSUS, dialogues[0],
-                            {.line_ends = dialogue::LineEnds::cr_lf, .nonblocking = true});
+// Every dialogue once, for the non-blocking runs; the suite above varies the line ends.
+std::vector<dialogue::Variant> dialogues_with_cr_lf() {
+  std::vector<dialogue::Variant> variants;
+  for (const dialogue::Case& test_case : dialogues) {
+    variants.push_back({test_case, dialogue::LineEnds::cr_lf});
+  }
+  return variants;
 }
 
+class LetterCensusNonBlockingDialogue : public ::testing::TestWithParam<dialogue::Variant> {};
+
+TEST_P(LetterCensusNonBlockingDialogue, AnsweredLateAndReadLate) {
+  dialogue::expect_dialogue(LETTER_CENSUS, GetParam().test_case,
+                            {.line_ends = GetParam().line_ends, .nonblocking = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(LetterCensus, LetterCensusNonBlockingDialogue,
+                         ::testing::ValuesIn(dialogues_with_cr_lf()), dialogue::variant_name);
+
 }  // namespace
